The non-finite float checks for weapon settings are thin. Writing is tried with a bad value only in AntimatterExplosionSettings, and reading only with 1e39. Cover refusal to write from each weapon record that has floats, and reading of too-large negative and far larger numbers, so a broken field cannot slip through.

RefusesToWriteValuesJsonCannotHold puts NaN and both infinities into one field, SuctionForce of AntimatterExplosionSettings, and expects Write to return no text. SettingsJson promises an empty result when any record holds such a value, but a writer that checked the last record and missed NukeSettings would still pass. The reading side is similarly narrow: the out-of-range float is 1e39 in BombSettings, which is positive and still fits a double.

I take one float from each of the twelve records that have float fields and put each bad value into each of them in turn. ClusterBombSettings and VolcanoSettings hold just an integer, so they have no place here. Covering all the float fields would be more thorough, but the list would be long, and one per record already catches a record whose check is missing. SuctionForce stays among the chosen fields, so the present check is kept.

The settings object can be shared across the trials if the good value is put back after each one. That needs its own check, because a value left bad would make every later refusal meaningless. Comparing the final text with kFullWeaponJson settles this: it shows that the restored settings are writable, so each refusal came from the single float that was changed. The fixture gives every field a different value, so printing the replaced value in the failure message is enough to identify the field. For example, with NaN in Force of BlackHoleSettings, which is 2.25 in the fixture, the present test never tries that input, while the new one expects no text and would name 2.25 on failure.

For reading, the header says that a float that is not finite in 32 bits rejects the whole text. I add -1e39, which a check of the upper bound alone would let through, and 1e400, which is beyond double as well and so probably fails at an earlier stage than 1e39. Both belong in badWeapons, where the existing loop expects ReadWeaponSettings to return nothing.

@@ -146,14 +146,30 @@
 }
 
 TEST(SettingsJsonTest, RefusesToWriteValuesJsonCannotHold) {
+  WeaponSettings settings = FullWeaponSettings();
+  // One float from each record that has any.
+  float* const fields[] = {
+      &settings.BlackHoleSettings->Force,     &settings.NukeSettings->ProjectileSpeed,
+      &settings.BombSettings->BlastRadius,    &settings.ParticleBeamSettings->HitDelay,
+      &settings.HurricaneSettings->Force,     &settings.FireworkSettings->ExplosionForce,
+      &settings.UFOSettings->BlastRadius,     &settings.C4Settings->ExplosionForce,
+      &settings.TsunamiSettings->Force,       &settings.MeteorSettings->BlastRadius,
+      &settings.EarthquakeSettings->EndForce, &settings.AntimatterExplosionSettings->SuctionForce,
+  };
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    WeaponSettings settings = FullWeaponSettings();
-    // JSON has no number for NaN or infinity. One such float in the last record is enough for
-    // Write to give no text at all, even though the records before it are fine.
-    settings.AntimatterExplosionSettings->SuctionForce = bad;
-    EXPECT_FALSE(SettingsJson::Write(settings).has_value()) << bad;
-  }
+    // JSON has no number for NaN or infinity. One such float in any record is enough for Write to
+    // give no text at all, even though the other records are fine.
+    for (float* field : fields) {
+      const float good = *field;
+      *field = bad;
+      // The fixture's values all differ, so the replaced one tells which field failed.
+      EXPECT_FALSE(SettingsJson::Write(settings).has_value()) << bad << " in place of " << good;
+      *field = good;
+    }
+  }
+  // Every good value is back, so each refusal above came from the one bad float.
+  EXPECT_EQ(SettingsJson::Write(settings), kFullWeaponJson);
 }
 
 TEST(SettingsJsonTest, MissingMembersKeepTheirConstructedValues) {
@@ -244,6 +260,8 @@
       R"({"BombSettings":{"BlastRadius":null}})",
       R"({"BombSettings":{"BlastRadius":true}})",
       R"({"BombSettings":{"BlastRadius":1e39}})",  // beyond float
+      R"({"EarthquakeSettings":{"EndForce":-1e39}})",
+      R"({"TsunamiSettings":{"Force":1e400}})",  // beyond double too
       R"({"ClusterBombSettings":{"BombsToSpawn":2.5}})",
       R"({"ClusterBombSettings":{"BombsToSpawn":2.0}})",
       R"({"VolcanoSettings":{"NumFireBalls":2147483648}})",
